The cube map tests try too few ways in which a set of faces can be unusable. For direct assembly, the only unlike face they offer differs in size, so a face of the right size with another number of mipmap levels or another texel format goes unchecked. For old files with linked images, the faces are always linked in order, so a file that stores six links with one of them null is not covered either. Please cover these cases, and show that a repaired set assembles again, because a mismatched cube would hand wrong pixels to the renderer.

AssembleFaces promises null unless all six images are present and alike in size, format and levels. The direct test checks only part of that promise. It passes a null fourth face, and then a 4 x 4 face among 2 x 2 ones. If the comparison of levels or of formats disappeared from AssembleFaces, both of those expectations would still hold, so I want one case for each of the two properties that nothing exercises.

The obstacle is the Face helper. It takes a value and a side, but it fixes the format at R8G8B8 and the level count at 0, which NiPixelData treats as the full chain. Its comment is also out of step with the code, because it mentions a `uiBadFace` that is not a parameter. I give Face a format and a level count with defaults equal to the present values, so that Face(9, 4) keeps its meaning, and I rewrite the comment to describe the actual parameters. Building the odd images by hand inside the test would also work, but it would repeat the fill loop.

Each new image should differ from the others in one respect. For levels I use a 2 x 2 R8G8B8 image with a single level. Its neighbours have two levels of 12 and 3 bytes, so a face takes 15 bytes, while the odd one holds just 12. For the format I use B8G8R8, which also has 24 bits per pixel. A B8G8R8 face therefore has the same side, the same two levels and the same 15 bytes, and only the channel order tells it apart. R8G8B8A8 would be a weaker choice, because a check on byte counts alone would refuse it too. I assert the level count of the first image and the matching byte totals of the second, so that neither case quietly turns into a different one.

A run of null results has a weakness of its own: the expectations would also pass if the array had been left in a bad state by an earlier step. After the refusals I therefore put the original fourth image back and expect a cube again. The first byte of face 3 must then be 4, the value that image was filled with, and not the 9 used for the odd images. This ties each refusal to the one slot that was changed.

The linked form has a similar gap. OldLinkedCube writes 1 + i for each link, so the only incomplete file it can describe is one with fewer links and fewer images. A file can also store the full count of six with one link null. That probably takes a different path while loading, since the count is right and the gap only shows once the links are resolved. The stream gives null for the null link without marking the load damaged, so the load should succeed and the cube should end up without pixel data, as it does with five links.

I add an optional null face to OldLinkedCube, with NONE as its default. NONE is 0xFFFFFFFF, which the loop index never reaches for these small counts, so existing calls write the same bytes as before. With six links and no null face the helper writes 1, 2, 3, 4, 5, 6. With face 3 null it writes 1, 2, 3, 0xFFFFFFFF, 5, 6. The image of face 3 stays in the file, so the object count and the class table need no adjustment, and the link is the only thing that differs from a good file.

A more general helper could take the whole list of links. That would change the existing callers and bring in a container, and a single null position is all that these cases need.

The new test runs over all six positions, because a loop that skips the first or the last face is an easy mistake to make. Each round uses a fresh stream and a trace naming the null face, so a failure says which position is wrong. It checks that the load succeeds and that the cube arrives with its name before it checks that the pixel data is null. Otherwise a cube that was never read properly could pass for one that was correctly refused.

@@ -41,9 +41,12 @@
     bool m_bWasStarted = false;
 };
 
-// 2 x 2 R8G8B8 faces, face f filled with f + 1; `uiBadFace` of another size.
-NiPointer<NiPixelData> Face(std::uint8_t ucValue, std::uint32_t uiSide = 2) {
-    NiPointer<NiPixelData> spFace = new NiPixelData(uiSide, uiSide, NiTexelFormat::R8G8B8, 0);
+// A square image of one face with every byte set to `ucValue`. The defaults make the faces of a
+// good set, 2 x 2 in R8G8B8 with the full mipmap chain (a level count of 0); the other arguments
+// make a face that does not fit in.
+NiPointer<NiPixelData> Face(std::uint8_t ucValue, std::uint32_t uiSide = 2,
+                            const NiTexelFormat& kFormat = NiTexelFormat::R8G8B8, std::uint32_t uiLevels = 0) {
+    NiPointer<NiPixelData> spFace = new NiPixelData(uiSide, uiSide, kFormat, uiLevels);
     for (std::uint32_t i = 0; i < spFace->GetTotalSizeInBytes(); ++i) spFace->GetPixels()[i] = ucValue;
     return spFace;
 }
@@ -73,10 +76,27 @@
     NiPointer<NiPixelData> spLarger = Face(9, 4);
     apkFaces[3] = spLarger;
     EXPECT_EQ(NiSourceCubeMap::AssembleFaces(apkFaces), nullptr);
-}
-
-// An old cube map linking six face images (or fewer).
-NifBytes OldLinkedCube(std::uint32_t uiLinks) {
+    // The right size and format, but one level where the other faces have two.
+    NiPointer<NiPixelData> spOneLevel = Face(9, 2, NiTexelFormat::R8G8B8, 1);
+    ASSERT_EQ(spOneLevel->GetNumMipmapLevels(), 1u);
+    apkFaces[3] = spOneLevel;
+    EXPECT_EQ(NiSourceCubeMap::AssembleFaces(apkFaces), nullptr);
+    // The same size, levels and byte count; only the order of the channels differs.
+    NiPointer<NiPixelData> spSwapped = Face(9, 2, NiTexelFormat::B8G8R8);
+    ASSERT_EQ(spSwapped->GetTotalSizeInBytes(), aspFaces[0]->GetTotalSizeInBytes());
+    apkFaces[3] = spSwapped;
+    EXPECT_EQ(NiSourceCubeMap::AssembleFaces(apkFaces), nullptr);
+
+    // With the original image back the set is good again, so only that slot caused the refusals.
+    apkFaces[3] = aspFaces[3];
+    spCube = NiSourceCubeMap::AssembleFaces(apkFaces);
+    ASSERT_NE(spCube, nullptr);
+    EXPECT_EQ(spCube->GetPixels(0, 3)[0], 4);
+}
+
+// An old cube map linking six face images (or fewer). The link of face `uiNullFace`, counted
+// from 0, is written as null while its image stays in the file; NONE keeps every link.
+NifBytes OldLinkedCube(std::uint32_t uiLinks, std::uint32_t uiNullFace = NONE) {
     NifBytes kBytes;
     // Object 0 is the cube and the images follow it as objects 1 to uiLinks, which is why the
     // links written later start at 1.
@@ -88,7 +108,7 @@
     kBytes.U8(0);
     for (int f = 0; f < 6; ++f) kBytes.U32(0);
     kBytes.U32(uiLinks);
-    for (std::uint32_t i = 0; i < uiLinks; ++i) kBytes.U32(1 + i);
+    for (std::uint32_t i = 0; i < uiLinks; ++i) kBytes.U32(i == uiNullFace ? NONE : 1 + i);
     kBytes.U32(6).U32(2).U32(3).U8(1);
     for (std::uint32_t i = 0; i < uiLinks; ++i) {
         // One 1 x 1 R8G8B8 level in the old mask form, its byte values the face number.
@@ -118,6 +138,20 @@
     ASSERT_TRUE(kFive.LoadFromBuffer(kFiveBytes.Data(), kFiveBytes.Size())) << kFive.GetErrorText();
     // Five faces do not fail the load; the cube merely ends up without pixel data.
     EXPECT_EQ(NiDynamicCast<NiSourceCubeMap>(kFive.GetTopLevelObjectAt(0))->GetPixelData(), nullptr);
+}
+
+TEST_F(NiSourceCubeMapTest, OldCubeMapsWithANullFaceLinkHaveNoPixelData) {
+    // The file stores six links and six images, so only the null link makes the set incomplete.
+    for (std::uint32_t uiNullFace = 0; uiNullFace < NiSourceCubeMap::FACE_COUNT; ++uiNullFace) {
+        SCOPED_TRACE("null face " + std::to_string(uiNullFace));
+        NiObjectStream kStream;
+        const NifBytes kBytes = OldLinkedCube(6, uiNullFace);
+        ASSERT_TRUE(kStream.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kStream.GetErrorText();
+        auto* pkCube = NiDynamicCast<NiSourceCubeMap>(kStream.GetTopLevelObjectAt(0));
+        ASSERT_NE(pkCube, nullptr);
+        EXPECT_STREQ(pkCube->GetName(), "cube");
+        EXPECT_EQ(pkCube->GetPixelData(), nullptr);
+    }
 }
 
 TEST_F(NiSourceCubeMapTest, OldExternalCubeMapsReadEachFaceFile) {
